Panel can do extra work while a StartNewLevel event reaches OnLevel, but its TurnOff callback only writes a line to the log. A test therefore cannot use a Panel to change the bus, destroy objects or throw while an event without a payload is being delivered. Please give the TurnOff callback the same ability, and cover these situations with it: a listener that leaves and returns during a walk, immediate and deferred destruction of later listeners, one event dispatched from inside another, and an exception that crosses both walks. Panels that request no extra work must log as before.

Panel is the listener these tests use to see who was called and in what order. OnLevel writes its line and then runs the onLevel hook if one is set, so a test can act in the middle of a walk. OnTurnOff only pushes the tag with ":off" and returns. A test that wants to act while TurnOff is being delivered has no place to put its code.

This matters because TurnOff reaches its listeners by a slightly different route. It is sent with Dispatch<T>() and no argument, and the listener is a member function that takes nothing, so AddListener wraps it in the second of its two lambda forms. Both routes end in the same EventObserver walk. A test that acts from inside the bare form is what would protect that shared behaviour if the two forms ever diverged.

The second gap concerns two events at once. With a hook on one callback only, a Panel can start a TurnOff dispatch from inside a StartNewLevel walk, but nothing can then happen inside the inner walk except a log line. The interesting questions are whether the inner walk can change the outer one, and what an exception from the inner walk does to both. Neither can be asked through Panel today.

I give Panel a second std::function member, onTurnOff, next to onLevel, and OnTurnOff runs it when it is set. The name follows the existing pairing of a callback and its hook. The line is written before the hook runs, as OnLevel does, so a panel's own entry comes before whatever the hook causes and is present even when the hook throws.

The alternative is to let OnTurnOff run the existing onLevel hook. I reject it because the nested cases need different work for each event on panels that may listen to both. A shared hook would have to find out which event is running, and a hook that dispatches TurnOff would call itself again as soon as its own panel heard TurnOff. Two separate members keep each test readable.

I leave OnLevelBare as it is. It is the bare form of a StartNewLevel listener, and TurnOff already exercises a bare listener. A third hook would add a member without adding a situation that I want to pin down. The comment on onLevel says that the work is done inside the callback, which becomes vague once there are two callbacks, so it now names OnLevel.

Existing panels are unaffected. An empty std::function is false in a condition, so a panel that sets no onTurnOff writes "a:off" for a tag of "a" and does nothing else, exactly as under the present lines. The introduction of the file mentions only the onLevel hook as the way to act during a walk, so it has to mention both.

The first new case takes a listener that leaves and returns. Panels a, b and c listen to TurnOff, and a's hook removes b, removes a and adds a again. EventObserver marks the old entry as removed and files a new one with a later serial, and a walk skips entries younger than itself. The first dispatch should therefore log "a:off" and "c:off", with a called once and b not at all.

After that walk the old entries are swept, and a stands behind c. With the hook cleared, a second dispatch logs "c:off" and then "a:off", and ListenerCount gives 2. Under the present lines the same registrations could only log "a:off", "b:off", "c:off" on both dispatches, because a has no way to act while it is being called. The changed order is the useful part, since it shows that coming back does not restore the old position.

The second case separates the two kinds of destruction. a's hook calls DestroyImmediate on b's object and Destroy on c's. An owner counts as gone when its life token expires, which happens on deletion, and a deferred destroy deletes only at the end of the frame. So b is skipped while c is still called, and the log is "a:off", "c:off" with a count of 2. After one frame c is gone as well, so the next dispatch logs only "a:off" and the count is 1.

In that case the hook has to be cleared before the second dispatch. It captures b and c as raw pointers, and both objects have been deleted by then, so running it again would touch freed memory. Setting onTurnOff to nullptr is enough, and it happens outside the walk, so no running function is replaced while it executes.

The third case crosses two events. While StartNewLevel 1 is delivered, a registers b for TurnOff and dispatches TurnOff. The inner walk starts after that registration, so b hears it at once. b's hook then removes b from StartNewLevel, whose walk is still waiting to reach b. The expected log is "a:1", "b:off" with no "b:1", and each event keeps one listener. This pins that additions are judged against the walk that is starting, and that a removal reaches an outer walk of another event.

The fourth case lets b throw from TurnOff while a dispatches it from inside StartNewLevel 1. Nobody catches the exception on the way, so the caller of the outer dispatch receives it and neither walk continues. The log holds "a:1" and "b:off", without c's line or "b:1". A flag captured by reference then stops the throwing, and StartNewLevel 2 should log "a:2", "b:off", "c:off", "b:2", which shows that both lists are intact and usable again.

Each check compares the whole log vector, because the order and the absence of a line matter as much as its presence. Where entries should have been dropped, I also check ListenerCount, since a dead entry could be skipped correctly and still be counted. No existing expectation has to change, because the hook starts out empty and only the new cases set it.

@@ -2,8 +2,9 @@
  * Exercises the event bus from registration to delivery. A listener is an owner plus one of its
  * methods, filed under an event type or an integer key, and a dispatch calls the listeners in the
  * order they were added. Panel writes a line to a shared log on each call, so comparing one vector
- * shows who was called, with which payload and in what order. Its onLevel hook lets a test change
- * the bus, destroy objects, dispatch again or throw while a walk is running.
+ * shows who was called, with which payload and in what order. Its onLevel and onTurnOff hooks let a
+ * test change the bus, destroy objects, dispatch again or throw while a walk is running, for an
+ * event with a payload and for one without.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   // panel created any other way needs it set by hand.
   std::vector<std::string>* log = nullptr;
   std::string tag = "panel";
-  std::function<void()> onLevel;  // extra work done inside the callback
+  std::function<void()> onLevel;    // extra work done inside OnLevel
+  std::function<void()> onTurnOff;  // the same for OnTurnOff, whose event has no payload
   void OnLevel(const EventKey::StartNewLevel& e) {
     log->push_back(tag + ":" + std::to_string(e.Level));
     // Runs after the line is written, so a panel's own entry comes before whatever the hook
@@ -42,7 +44,11 @@
     if (onLevel) onLevel();
   }
   void OnLevelBare() { log->push_back(tag + ":bare"); }
-  void OnTurnOff() { log->push_back(tag + ":off"); }
+  void OnTurnOff() {
+    log->push_back(tag + ":off");
+    // After the line, as in OnLevel.
+    if (onTurnOff) onTurnOff();
+  }
 };
 
 // Lets a test register a method of the base class with a pointer to a derived owner.
@@ -207,6 +213,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
 }
 
+// a drops b, then leaves and comes back. Its new entry counts as added during the walk, so a is not
+// called twice by it, and from then on a stands behind c.
+TEST_F(Dispatcher, AListenerThatLeavesAndReturnsDuringAWalkMovesToTheEnd) {
+  Panel* a = Make("a");
+  Panel* b = Make("b");
+  Panel* c = Make("c");
+  auto& bus = Bus();
+  for (Panel* p : {a, b, c}) bus.AddListener<EventKey::TurnOff>(p, &Panel::OnTurnOff);
+  a->onTurnOff = [&] {
+    bus.RemoveListener<EventKey::TurnOff>(b, &Panel::OnTurnOff);
+    bus.RemoveListener<EventKey::TurnOff>(a, &Panel::OnTurnOff);
+    bus.AddListener<EventKey::TurnOff>(a, &Panel::OnTurnOff);
+  };
+  bus.Dispatch<EventKey::TurnOff>();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:off", "c:off"}));
+
+  a->onTurnOff = nullptr;
+  log.clear();
+  bus.Dispatch<EventKey::TurnOff>();
+  EXPECT_EQ(log, (std::vector<std::string>{"c:off", "a:off"}));
+  EXPECT_EQ(bus.ListenerCount<EventKey::TurnOff>(), 2u);
+}
+
+// An immediate destroy silences a listener at once; a deferred one leaves it alive, and therefore
+// called, until the frame ends.
+TEST_F(Dispatcher, ADeferredDestroyDuringTheWalkTakesEffectAfterTheFrame) {
+  Panel* a = Make("a");
+  Panel* b = Make("b");
+  Panel* c = Make("c");
+  for (Panel* p : {a, b, c}) Bus().AddListener<EventKey::TurnOff>(p, &Panel::OnTurnOff);
+  a->onTurnOff = [&] {
+    engine::DestroyImmediate(b->gameObject());
+    engine::Destroy(c->gameObject());
+  };
+  Bus().Dispatch<EventKey::TurnOff>();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:off", "c:off"}));
+  EXPECT_EQ(Bus().ListenerCount<EventKey::TurnOff>(), 2u);
+
+  // The hook must not run again: b and c are deleted by the time of the next dispatch.
+  a->onTurnOff = nullptr;
+  Frames(1);
+  log.clear();
+  Bus().Dispatch<EventKey::TurnOff>();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:off"}));
+  EXPECT_EQ(Bus().ListenerCount<EventKey::TurnOff>(), 1u);
+}
+
 TEST_F(Dispatcher, NestedDispatchOfTheSameEventRunsItsOwnWalk) {
   Panel* a = Make("a");
   Panel* b = Make("b");
@@ -225,6 +278,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
 }
 
+// The inner walk starts after b was added to TurnOff, so b hears it at once. b then leaves
+// StartNewLevel, whose walk is still running and must not reach it any more.
+TEST_F(Dispatcher, NestedDispatchOfAnotherEventCanChangeTheOuterWalk) {
+  Panel* a = Make("a");
+  Panel* b = Make("b");
+  auto& bus = Bus();
+  for (Panel* p : {a, b}) bus.AddListener<EventKey::StartNewLevel>(p, &Panel::OnLevel);
+  a->onLevel = [&] {
+    bus.AddListener<EventKey::TurnOff>(b, &Panel::OnTurnOff);
+    bus.Dispatch<EventKey::TurnOff>();
+  };
+  b->onTurnOff = [&] { bus.RemoveListener<EventKey::StartNewLevel>(b, &Panel::OnLevel); };
+  bus.Dispatch(EventKey::StartNewLevel{1});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:off"}));
+  EXPECT_EQ(bus.ListenerCount<EventKey::StartNewLevel>(), 1u);
+  EXPECT_EQ(bus.ListenerCount<EventKey::TurnOff>(), 1u);
+}
+
 // Dispatch 1 stops at a, so b and c do not hear it. Dispatch 2 reaches a and b but not c, which
 // shows that the bus is usable after the exception and has applied the removal made during the
 // broken walk.
@@ -248,6 +319,28 @@
   Bus().Dispatch(EventKey::StartNewLevel{2});
   EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
   EXPECT_EQ(Bus().ListenerCount<EventKey::StartNewLevel>(), 2u);
+}
+
+// b throws in the inner walk: c misses TurnOff and b misses StartNewLevel. The second dispatch
+// shows that both lists came through whole.
+TEST_F(Dispatcher, AnExceptionFromANestedDispatchEndsBothWalks) {
+  Panel* a = Make("a");
+  Panel* b = Make("b");
+  Panel* c = Make("c");
+  for (Panel* p : {a, b}) Bus().AddListener<EventKey::StartNewLevel>(p, &Panel::OnLevel);
+  for (Panel* p : {b, c}) Bus().AddListener<EventKey::TurnOff>(p, &Panel::OnTurnOff);
+  bool fail = true;
+  a->onLevel = [&] { Bus().Dispatch<EventKey::TurnOff>(); };
+  b->onTurnOff = [&] {
+    if (fail) throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(Bus().Dispatch(EventKey::StartNewLevel{1}), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:off"}));
+
+  fail = false;
+  log.clear();
+  Bus().Dispatch(EventKey::StartNewLevel{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:off", "c:off", "b:2"}));
 }
 
 TEST_F(Dispatcher, ObserverLinesOnlyWhenSwitchedOn) {
